`system set` takes the three key flags, `winlock`, `6key` and `wflag`, only as the numbers 0 and 1. Someone who wants to bind "flip the Windows-key lock" to a desktop shortcut must first find out the current value and then work out the opposite one. Let these three flags also accept `on`, `off` and `toggle`, where `toggle` sets the opposite of the value in effect once the keyboard is connected. The numbers must keep working, the other settings must accept what they accept today, and the usage text should mention the new words.

Today every setting except `polling` goes through `ParseSettingNumber` with a lower bound of 0 and the `max` from `kFields`. For `winlock`, `6key` and `wflag` that bound is 1, so the only accepted values are the numbers 0 and 1. Any word is refused with `kExitUsage` before the keyboard is opened.

The words `on` and `off` are plain synonyms and could be resolved while parsing. `toggle` is different, because its result depends on the current value, and no current value exists at that point. The present loop writes each number straight into `SystemSettingsEdit`, whose members are `std::optional<uint16_t>`, so it has no way to record a request that is settled later.

I want to keep the order in which all operands are checked before the keyboard is touched. A bad value after a good `toggle` must still end the verb with a usage error and nothing sent. Opening the session earlier, so that the parser could look at the device, would break that order, so I reject it. Parsing and resolving therefore become two steps, with `session.Open` between them.

For the first step I keep an array of `std::optional<int>`, one entry per row of `kFields`. An `int` has room for a marker, `kToggle`, with the value -1. The lower bound passed to `ParseSettingNumber` is 0 and the polling codes are 0 to 3, so no accepted number can equal the marker. An entry that stays empty means that the name was not given, which is what an empty member of the edit means now.

I also consider filling the edit as today and collecting the toggled fields in a separate list. That makes two records of one setting, and they could disagree if a name ever came through twice. `ParseSettings` is declared to take each name at most once, but the comment above the loop describes a later value overwriting an earlier one. With a single array entry per field that description holds for the new words too.

The words go into a small `ParseFlag`, which falls back to `ParseSettingNumber` with the range 0 to 1 for everything else. That way 0 and 1 take the same route as before, and a value such as `winlock=2` is refused with the same message as today. The cost is that the message for a misspelt word does not list the new words. I accept that, since the usage summary names them and the existing texts stay as they are.

`ParseFlag` must run only for the three flags, so the table has to say which rows those are. I add a function pointer to `Field` that reads the flag out of a `SystemSettings`, and leave it null for `polling`, `repeat` and `delay`. One member then answers both questions, namely whether the row is a flag and where its current value lives. Consequently `repeat=toggle` and `delay=on` still reach the number parser and are refused.

The three readers encode that `winlock` is the high half of `kWFlagWinWord`, `wflag` its low half, and `6key` the low half of `kKey6PollingWord`. The report at the end of the verb already spells out the same three accesses. I let it call the readers, so that the value `toggle` starts from and the value printed afterwards cannot drift apart. They return `int`, and the JSON numbers stay the same.

The second step sits right before `device.ChangeSystemSettings(edit)`. By then `Open` has succeeded, which means that the connect sequence has run, and that sequence takes the keyboard's key-lock values into the profile. `device.GetSystemSettings()` is therefore the right source for the starting value, including a lock that was switched on the keyboard itself. If a flag ever holds something other than 0 or 1, I treat any non-zero value as on, so `toggle` gives 0.

Take `system set winlock=toggle` with the lock currently off. Under the present lines, `toggle` is not a number, so `ParseSettingNumber` returns nothing and the verb exits with `kExitUsage`. Under the new lines the array entry for `winlock` is -1, the value read after the connect is 0, and `edit.winLock` becomes 1. If the keyboard confirms the command, the report should show `winlock=1`, and running the same line again brings it back to 0.

Now take `system set 6key=1 wflag=off`. Today `6key=1` parses, but `wflag=off` is refused and nothing is sent. Afterwards the entries are 1 and 0, both go into the edit unchanged, and `winLock` stays empty, so the Windows-key lock is not part of the change. The cast to `uint16_t` remains safe, because the marker is replaced before the cast and every other value is within its bounds.

One property of `toggle` deserves attention: it is not repeatable in the way `on` and `off` are. If the keyboard does not confirm the write, `Finish` reports a failure, but the profile probably already holds the new value and sends it at the next connect. Running `toggle` again would then flip it back. A script that needs a definite state should use `on` or `off`, and I see no reason to add special handling here. The words are also matched exactly in lower case, so `On` is still an error.

Tests should pin down both starting points of `toggle` for each of the three flags, because the readers pick different halves of two words and a mix-up would show there. They should also check that `on` and `off` equal 1 and 0, that `repeat=toggle` is a usage error, and that a bad operand next to a valid `toggle` leaves the keyboard unwritten. A mixed call such as `polling=1000 winlock=toggle` would confirm that plain values and toggles end up in one change. The opening comment, the table comment and the usage summary need to describe the new words as well.

@@ -1,5 +1,6 @@
 // system set: the keyboard's system settings (polling rate and the three key flags
-// go to the keyboard; repeat rate and delay are stored for the desktop).
+// go to the keyboard; repeat rate and delay are stored for the desktop). The key flags
+// take 0 and 1, "off" and "on", or "toggle", which flips the value found at connect.
 
 #include "model/parameter_block.h"
 #include "tr70ctl/config_args.h"
@@ -38,6 +39,24 @@
     return std::to_string(code) + " (" + std::to_string(kPollingRatesHz[code]) + " Hz)";
 }
 
+// The key flags as SystemSettings packs them: winlock and wflag are the high and the low half of
+// one word, and the 6key flag is the low half of the word it shares with polling.
+int WinLockOf(const SystemSettings& s) { return s.High(system_value::kWFlagWinWord); }
+int Key6FlagOf(const SystemSettings& s) { return s.Low(system_value::kKey6PollingWord); }
+int WFlagOf(const SystemSettings& s) { return s.Low(system_value::kWFlagWinWord); }
+
+// What ParseFlag returns for "toggle": the new value is known only once the keyboard is open.
+// Accepted numbers are never negative, so the marker cannot be mistaken for one.
+constexpr int kToggle = -1;
+
+// A key flag's value: 0 or 1, the same as "off" or "on", or "toggle" (kToggle).
+std::optional<int> ParseFlag(const Setting& setting, std::string* error) {
+    if (setting.value == "on") return 1;
+    if (setting.value == "off") return 0;
+    if (setting.value == "toggle") return kToggle;
+    return ParseSettingNumber(setting, 0, 1, error);
+}
+
 int RunSystemSet(VerbContext& context) {
     // At least one and at most six operands are accepted, since there are six setting names.
     if (!context.args.Finish(1, 6)) return kExitUsage;
@@ -48,39 +67,58 @@
         context.out.Error(error);
         return kExitUsage;
     }
-    SystemSettingsEdit edit;
     struct Field {
         const char* name;
         int max;
         std::optional<uint16_t> SystemSettingsEdit::*member;
+        int (*flag)(const SystemSettings&);  // reads a key flag; null for the other settings
     };
-    // Maps each accepted name to its upper bound and its optional member of the edit. Polling's
-    // bound of 3 is never used, because ParsePolling checks polling values itself. Names that are
-    // never given leave their members as empty optionals.
+    // Maps each accepted name to its upper bound, its optional member of the edit and, for a key
+    // flag, the reader of its current value. The bounds of polling and the key flags are never
+    // used, because ParsePolling and ParseFlag check their values themselves. Names that are never
+    // given leave their members as empty optionals.
     static constexpr Field kFields[] = {
-        {"polling", 3, &SystemSettingsEdit::pollingRate}, {"winlock", 1, &SystemSettingsEdit::winLock},
-        {"6key", 1, &SystemSettingsEdit::key6Flag},         {"wflag", 1, &SystemSettingsEdit::wFlag},
-        {"repeat", 65535, &SystemSettingsEdit::repeatRate}, {"delay", 3, &SystemSettingsEdit::repeatDelay},
+        {"polling", 3, &SystemSettingsEdit::pollingRate, nullptr},
+        {"winlock", 1, &SystemSettingsEdit::winLock, WinLockOf},
+        {"6key", 1, &SystemSettingsEdit::key6Flag, Key6FlagOf},
+        {"wflag", 1, &SystemSettingsEdit::wFlag, WFlagOf},
+        {"repeat", 65535, &SystemSettingsEdit::repeatRate, nullptr},
+        {"delay", 3, &SystemSettingsEdit::repeatDelay, nullptr},
     };
+    // The parsed values in the order of kFields, kToggle included; empty where no value was given.
+    std::optional<int> values[std::size(kFields)];
     // A name given twice is applied twice, so the later value overwrites the earlier one.
     for (const Setting& setting : *settings)
-        for (const Field& field : kFields) {
+        for (size_t i = 0; i < std::size(kFields); ++i) {
+            const Field& field = kFields[i];
             if (setting.name != field.name) continue;
             const auto value = setting.name == "polling" ? ParsePolling(setting, &error)
+                               : field.flag != nullptr   ? ParseFlag(setting, &error)
                                                          : ParseSettingNumber(setting, 0, field.max, &error);
             if (!value) {
                 context.out.Error(error);
                 return kExitUsage;
             }
-            // Every value is already bounded, at most 65535 and 0-3 for polling, so the uint16_t
-            // cast never truncates.
-            edit.*field.member = uint16_t(*value);
+            values[i] = value;
         }
 
     KeyboardSession session(context.out);
     // Unlike state, any failure to open stops the verb before anything is sent.
     if (const int code = session.Open(context.global); code != kExitOk) return code;
     CVantorKeyboardDevice& device = session.Device();
+    // The connect sequence has run, so these are the values that "toggle" starts from.
+    const SystemSettings before = device.GetSystemSettings();
+    SystemSettingsEdit edit;
+    for (size_t i = 0; i < std::size(kFields); ++i) {
+        if (!values[i]) continue;
+        const Field& field = kFields[i];
+        int value = *values[i];
+        // Only ParseFlag returns kToggle, so the field has a reader here. Any value but 0 is "on".
+        if (value == kToggle) value = field.flag(before) == 0 ? 1 : 0;
+        // Every value is already bounded, at most 65535 and 0-3 for polling, so the uint16_t
+        // cast never truncates.
+        edit.*field.member = uint16_t(value);
+    }
     device.ChangeSystemSettings(edit);
     // Finish's code becomes the verb's exit code, but the settings are still read back and printed
     // after it.
@@ -99,9 +137,9 @@
     v["polling"] = polling;
     // pollingHz is left out when the reported code falls outside the rate table.
     if (polling < int(std::size(kPollingRatesHz))) v["pollingHz"] = kPollingRatesHz[polling];
-    v["winlock"] = s.High(kWFlagWinWord);
-    v["6key"] = s.Low(kKey6PollingWord);
-    v["wflag"] = s.Low(kWFlagWinWord);
+    v["winlock"] = WinLockOf(s);
+    v["6key"] = Key6FlagOf(s);
+    v["wflag"] = WFlagOf(s);
     v["repeat"] = s.Low(kRepeatWord);
     v["delay"] = s.High(kRepeatWord);
     if (context.out.Json()) {
@@ -118,7 +156,7 @@
 
 const VerbRegistration kSystemSet{{"system set", "system set NAME=VALUE...",
                                    "system settings of the current profile: polling (125|250|500|1000 Hz), "
-                                   "winlock (0|1), 6key (0|1), wflag (0|1), repeat, delay (0-3)",
+                                   "winlock, 6key, wflag (each 0|1|on|off|toggle), repeat, delay (0-3)",
                                    RunSystemSet}};
 
 }  // namespace
